The mouse page repeats its guard on the mouse manager and the selected view in four handlers, written in different ways, and two of them also repeat the same beep. OnInitDialog and ShowCommand mix their main steps with inline searches and icon loading, so it is hard to see what each one does. Simplify this file so that the guard and the beep are each written once and those functions read as a sequence of steps. The page must behave exactly as it does now: view order, icons, selection, stored commands and beeps stay the same.

The four handlers on this page all depend on one condition: a mouse manager exists and m_iCurrViewId is not negative. OnItemChangedViews tests it inside a conditional expression, OnNoDblClick tests it in an if with an initializer, and OnUseDblClick and OnSelchangeCommands test its negation and return early. The meaning is the same in all four places, but a reader has to compare the spellings to be sure of that.

OnUseDblClick and OnSelchangeCommands share more than the condition. Both respond to its failure with ::MessageBeep(static_cast<UINT>(-1)) and a return. The other two do not beep: OnNoDblClick skips the write and still calls ShowCommand(0), while OnItemChangedViews shows command 0. That difference in behaviour is real and has to survive, so one helper that always beeps would be wrong.

The second awkwardness is in OnInitDialog. Inside the loop over the view names, about half the lines load an icon or look for the row where the name belongs. The steps that matter to the dialog, which are inserting the item, storing the view id and tracking the widest text, come only after that. ShowCommand has the same problem on a smaller scale, because it opens with a nested search before it touches a control.

I want to move these pieces into functions local to this source file, in an unnamed namespace above the class macros. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these pieces needs the page object. Each one works on a list, an image list or a view id that can be passed in. Free functions also make those inputs visible at the call.

For the guard, ManagerForView takes the view id and returns the manager, or null when the id is negative or no manager exists. A non-null result therefore means that both halves of the condition hold. I considered a bool function instead, but each handler would then have to fetch the manager again after asking, which brings back part of the repetition. Returning the pointer lets OnNoDblClick test it and use it in one if statement.

ManagerForViewOrBeep is built on top of it and adds only the beep when the result is null. The two names keep the choice visible at each call: the handlers that beep today use the second function and the quiet ones use the first. A bool parameter for the beep would join them into one function, but a bare true or false in the call would say less than the name does.

Take m_iCurrViewId equal to -1 while a manager exists. At present OnSelchangeCommands finds the id below 0, beeps once and returns, and OnNoDblClick writes nothing and calls ShowCommand(0). With the helpers, ManagerForView(-1) gives null, so OnSelchangeCommands still gets one beep from ManagerForViewOrBeep and returns, and OnNoDblClick still goes straight to ShowCommand(0). With an id of 3 and a manager, both versions go on to use that manager.

The order of the steps in the two beeping handlers matters. OnUseDblClick calls EnableCommandList(TRUE) before it checks anything, so the list opens even when the beep follows, and I leave that call first. In OnSelchangeCommands the guard runs before GetCurSel is read, so a missing view beeps even if no row is selected. That order stays as well, and a selection below 0 remains a quiet return.

In OnItemChangedViews the manager is fetched before the selection is read, although it is needed only afterwards. ManagerForView needs the new m_iCurrViewId, so the call has to come after that assignment. Calling it earlier would test the id of the previously selected view, which is the one real trap in this handler. RXKMGetMouseManager only returns the manager that exists now, or null, so fetching it a few statements later should make no difference.

The icon step becomes AddViewIcon, which takes the image list and the icon id. It returns -1 for id 0 and for an icon that cannot be loaded, and otherwise returns whatever Add gives. These are the values that image has today in the same cases. GetViewIconId stays in the loop as the argument, so the helper needs to know nothing about views or the manager. The icon is still added before the row is inserted.

The row search becomes FindInsertRow. With "Chart" and "Text" in the list, "Grid" compares greater than "Chart" and less than "Text", so the present loop stops with at equal to 1, and the helper returns 1 for the same list. A second "Chart" would also get 1, because the comparison is <= 0 and an equal name is passed over. I keep that operator as it is, since changing it to < would put equal names in the opposite order.

ShowCommand's search becomes FindCommandRow. If the rows hold commands 100, 200 and 300, then uiCmd 200 gives row 1 today, while 250 and 0 both leave found at -1. The helper returns the same three answers. I keep the early answer for 0 instead of relying on no row holding 0, because the present code never searches for 0 and the helper should not either. The associated flag still comes from uiCmd and not from the row, so a command missing from the list still counts as associated.

The comments have to move with the code they explain. The notes on the missing picture, on ordinal order and on equal names belong above the helpers, because the loop no longer shows what they describe. The remark that nothing runs until a command is chosen stays in OnUseDblClick, next to the write of 0. I do not route OnInitDialog through ManagerForView, because it fills the page before any view is selected and needs the manager alone.

Tests of the page should pin the behaviour and not the helpers, which are local to the file. The useful cases are the order of "Chart", "Grid" and "Text" whatever order the names arrive in, a view without an icon, and a command that is missing from the list. For the handlers, a test should cover the state with no selected view: the two beeping handlers must leave the manager unchanged, and OnNoDblClick must still end in the "no command" display. No signature in the class changes, so nothing outside this file has to follow.

@@ -23,6 +23,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds the icon to the images and returns its index. -1, meaning no picture, when the view has no
+// icon id or its icon cannot be loaded.
+int AddViewIcon(CImageList& images, UINT iconId) {
+    if (iconId == 0) {
+        return -1;
+    }
+    HICON hIcon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(iconId));
+    return hIcon != nullptr ? images.Add(hIcon) : -1;
+}
+
+// Ordinal order: before the first name that compares greater. With "Chart" and "Text" present,
+// "Grid" passes "Chart", stops at "Text" and goes in at 1. An equal name goes after the one
+// already there.
+int FindInsertRow(const CListCtrl& views, const CString& name) {
+    const int count = views.GetItemCount();
+    int at = 0;
+    while (at < count && views.GetItemText(at, 0).Compare(name) <= 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The row that holds the command, or -1 when uiCmd is 0 or not in the list.
+int FindCommandRow(const CListBox& commands, UINT uiCmd) {
+    if (uiCmd == 0) {
+        return -1;
+    }
+    for (int i = 0; i < commands.GetCount(); ++i) {
+        if (commands.GetItemData(i) == uiCmd) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Null when there is no manager or no view is selected (viewId -1), so a caller that gets a
+// manager may use it with viewId at once.
+CRXKMMouseManager* ManagerForView(int viewId) {
+    return viewId >= 0 ? RXKMGetMouseManager() : nullptr;
+}
+
+// For a choice of the user that needs a view: the beep says that it cannot be stored.
+CRXKMMouseManager* ManagerForViewOrBeep(int viewId) {
+    CRXKMMouseManager* manager = ManagerForView(viewId);
+    if (manager == nullptr) {
+        ::MessageBeep(static_cast<UINT>(-1));
+    }
+    return manager;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CRXKMMousePage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CRXKMMousePage, CPropertyPage)
@@ -66,22 +120,8 @@
         for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) {
             const CString name = names.GetNext(pos);
             const int viewId = manager->GetViewIdByName(name);
-            // Stays -1, meaning no picture, when the view has no icon id or its icon cannot be
-            // loaded.
-            int image = -1;
-            if (const UINT iconId = manager->GetViewIconId(viewId); iconId != 0) {
-                if (HICON hIcon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(iconId))) {
-                    image = m_ViewsImages.Add(hIcon);
-                }
-            }
-            // Ordinal order: before the first name that compares greater.
-            int at = 0;
-            const int count = m_wndListOfViews.GetItemCount();
-            // With "Chart" and "Text" present, "Grid" passes "Chart", stops at "Text" and goes in
-            // at 1. An equal name goes after the one already there.
-            while (at < count && m_wndListOfViews.GetItemText(at, 0).Compare(name) <= 0) {
-                ++at;
-            }
+            const int image = AddViewIcon(m_ViewsImages, manager->GetViewIconId(viewId));
+            const int at = FindInsertRow(m_wndListOfViews, name);
             const int item = m_wndListOfViews.InsertItem(at, name, image);
             m_wndListOfViews.SetItemData(item, static_cast<DWORD_PTR>(viewId));
             widest = std::max(widest, static_cast<int>(dc.GetTextExtent(name).cx));
@@ -126,15 +166,7 @@
 // A nonzero command missing from the list still checks the "use" button and shows its description,
 // but no row is selected.
 void CRXKMMousePage::ShowCommand(UINT uiCmd) {
-    int found = -1;
-    if (uiCmd != 0) {
-        for (int i = 0; i < m_wndListOfCommands.GetCount(); ++i) {
-            if (m_wndListOfCommands.GetItemData(i) == uiCmd) {
-                found = i;
-                break;
-            }
-        }
-    }
+    const int found = FindCommandRow(m_wndListOfCommands, uiCmd);
     const BOOL associated = uiCmd != 0;
     CheckRadioButton(IDC_RXKBARRES_NO_DBLCLICK, IDC_RXKBARRES_USE_DBLCLICK,
                      associated ? IDC_RXKBARRES_USE_DBLCLICK : IDC_RXKBARRES_NO_DBLCLICK);
@@ -155,19 +187,17 @@
     if ((change->uChanged & LVIF_STATE) == 0) {
         return;
     }
-    CRXKMMouseManager* manager = RXKMGetMouseManager();
     // The selection is read afresh instead of taken from the notification, since one move can
     // raise several. While the old row is off and the new one not yet on, this gives -1 and no
     // command is shown.
     const int selected = m_wndListOfViews.GetNextItem(-1, LVNI_SELECTED);
     m_iCurrViewId = selected >= 0 ? static_cast<int>(m_wndListOfViews.GetItemData(selected)) : -1;
-    ShowCommand(manager != nullptr && m_iCurrViewId >= 0
-                    ? manager->GetViewDblClickCommand(m_iCurrViewId)
-                    : 0);
+    CRXKMMouseManager* manager = ManagerForView(m_iCurrViewId);
+    ShowCommand(manager != nullptr ? manager->GetViewDblClickCommand(m_iCurrViewId) : 0);
 }
 
 void CRXKMMousePage::OnNoDblClick() {
-    if (CRXKMMouseManager* manager = RXKMGetMouseManager(); manager && m_iCurrViewId >= 0) {
+    if (CRXKMMouseManager* manager = ManagerForView(m_iCurrViewId)) {
         manager->SetViewDblClickCommand(m_iCurrViewId, 0);
     }
     ShowCommand(0);
@@ -178,19 +208,15 @@
 // command".
 void CRXKMMousePage::OnUseDblClick() {
     EnableCommandList(TRUE);
-    CRXKMMouseManager* manager = RXKMGetMouseManager();
-    if (manager == nullptr || m_iCurrViewId < 0) {
-        ::MessageBeep(static_cast<UINT>(-1));
-        return;
-    }
-    // Nothing runs until a command is chosen.
-    manager->SetViewDblClickCommand(m_iCurrViewId, 0);
+    if (CRXKMMouseManager* manager = ManagerForViewOrBeep(m_iCurrViewId)) {
+        // Nothing runs until a command is chosen.
+        manager->SetViewDblClickCommand(m_iCurrViewId, 0);
+    }
 }
 
 void CRXKMMousePage::OnSelchangeCommands() {
-    CRXKMMouseManager* manager = RXKMGetMouseManager();
-    if (manager == nullptr || m_iCurrViewId < 0) {
-        ::MessageBeep(static_cast<UINT>(-1));
+    CRXKMMouseManager* manager = ManagerForViewOrBeep(m_iCurrViewId);
+    if (manager == nullptr) {
         return;
     }
     const int selected = m_wndListOfCommands.GetCurSel();
